`oexfet` takes a `cancel` and an `exact` argument, but the emulator ignores the first and refuses a non-zero second as unimplemented. Programs that use either cannot be exercised against it.

A non-zero `cancel` should give up the rest of the query once the requested rows are delivered, so that a later `ofen` or `oflng` is out of sequence until the query is executed again. A non-zero `exact` should deliver the rows and then report ORA-01403 when the query has fewer than `nrows`, or ORA-01422 when it has more; it cancels as well. Calls that pass zero for both must behave as they do today.

`oexfet` has two options in its signature that do nothing useful today. The `cancel` parameter is commented out, so its value is lost without any sign to the caller. A non-zero `exact` goes straight to `sink.Report(kUnimplemented)` before the query is executed. The first case is the worse of the two, because a program that relies on the cancel sees success and then finds the cursor still open for fetching.

The two options belong together. An exact fetch in the Oracle 7 interface always cancels the cursor, whatever `cancel` says, so `exact` cannot be finished without having the cancel first. I therefore implement both in `oexfet` and keep its checks in their present order: the cursor must be parsed, and the statement must be a SELECT, otherwise the answer is `kIllegalParameter`.

For the cancel I need a state that the later calls already refuse. `ofen` reports `kFetchOutOfSequence` when `stmt.executed` is false, and `oflng` has the same test in its first condition. Clearing `stmt.executed` is therefore enough to close the query to both, and neither guard has to change. I also drop `stmt.result.rows` and set `stmt.nextRow` back to 0, since nothing can read those rows afterwards and a position into an empty vector would be misleading. A separate flag on the cursor would need a new member in the shared `V7Cursor` struct, and each guard would have to learn about it.

The cancel must not touch more than that. `stmt.rowCount` stays, because the caller still needs to know how many rows the call processed, and the cursor area probably takes its row count from there after the call. The parse, the described columns, the binds and the defines also stay, so the caller can execute the same cursor again without preparing it anew. `cursor.described` is still set before the execution, as it is now.

For `exact`, the case of too few rows needs little work. `Execute` is declared to return `OCI_NO_DATA` for a query executed with iterations that found fewer rows, and that status becomes `kNoDataFound`, which is ORA-01403. The missing half is too many rows. The emulated server hands back all rows of a query at once, and `oflng` already reads the current row as `stmt.result.rows[stmt.nextRow - 1]`. So after the execution, `stmt.nextRow` smaller than `stmt.result.rows.size()` means that rows remain beyond those requested.

I considered passing `OCI_EXACT_FETCH` as the mode to `Execute` instead of `OCI_DEFAULT`. I would first have to check whether `Execute` honours that bit, and the flag belongs to the OCI 8 call, whose rules on delivered rows and cancelling may differ. Judging the result after an ordinary execution keeps the behaviour inside `oexfet`, and the rows are in the caller's buffers before the count is judged. I build the ORA-01422 error with its text written out, because the client error codes have no entry for 1422 and I do not want to depend on the server's message file containing it.

Take a query with 5 rows. Today `oexfet(cda, 3, 0, 1)` reports `kUnimplemented` and fetches nothing. With the new behaviour three rows are delivered, `stmt.nextRow` is 3 against a size of 5, and the call reports 1422. If the query has exactly 3 rows, the position equals the size and the call succeeds. If it has 2 rows, both are delivered and the result is 1403.

On the same 5-row query, `oexfet(cda, 3, 1, 0)` succeeds today, and a following `ofen(cda, 3)` passes the guard and goes on to the remaining two rows. With the new behaviour the first call still delivers three rows and succeeds, but the following `ofen` gets `kFetchOutOfSequence`. The access layer passes 0 for both arguments, so it takes neither new branch.

The order of the steps matters in two ways. The exactness check has to run before the cancel, since the cancel empties the rows that the check counts. The check also has to leave a failed status alone: a returned error keeps its own report, and only success or success with information can turn into 1422. If `Execute` throws, the call ends there and neither step runs. With `nrows` 0 the comparison still makes sense, because any row the query has is then one too many.

A test should pin down the three exact outcomes with fewer, equal and more rows, and check in each case that the delivered rows are in the buffers. It should confirm that `ofen` and `oflng` are refused with `kFetchOutOfSequence` after a cancel and after an exact fetch with `cancel` 0, and that `oexn` followed by `ofen` works again on the same cursor. A call with both arguments 0 should still let `ofen` continue with the remaining rows.

@@ -30,6 +30,9 @@
 
 // SQL function codes of statements the parse does not run.
 constexpr ub2 kFnInsert = 3, kFnSelect = 4, kFnUpdate = 5, kFnDelete = 9, kFnPlsql = 34;
+
+// An exact fetch whose query has more rows than were asked for. Only oexfet raises it.
+constexpr int kTooManyRows = 1422;
 
 // Gives the SQL function code that the area reports in ft. Any type not listed gets 0; this
 // includes DDL and also MERGE, which RunsAtParse still holds back for execution. BEGIN, DECLARE
@@ -131,6 +134,25 @@
   cursor.described = true;
 }
 
+// Judges an exact fetch after its rows were delivered. result.rows holds every row of the query and
+// nextRow counts those already delivered, so a remaining row means the query has too many. A status
+// that is already a failure, or OCI_NO_DATA for too few rows, is kept.
+sword ExactStatus(const StmtHandle& stmt, sword status, const ErrorSink& sink) {
+  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return status;
+  if (stmt.nextRow >= stmt.result.rows.size()) return status;
+  return sink.Report(
+      oraemu::EOraError(kTooManyRows, "ORA-01422: exact fetch returns more than requested number of rows"));
+}
+
+// Gives up the rest of an executed query. Clearing executed makes ofen and oflng answer
+// kFetchOutOfSequence until the next execution. The row count stays for the area's rpc, and the
+// parse, the described columns, the binds and the defines stay for that next execution.
+void CancelQuery(StmtHandle& stmt) {
+  stmt.executed = false;
+  stmt.result.rows.clear();
+  stmt.nextRow = 0;
+}
+
 // Used only for oflng's type-mismatch message. Any type other than 2, 12 or 23 is named CHAR.
 const char* TypeName(uint16_t type) {
   switch (type) {
@@ -305,18 +327,25 @@
 // oexec is oexn with one iteration and no row offset.
 ORAEMU_EXPORT sword oexec(Cda_Def* cda) { return oexn(cda, 1, 0); }
 
-ORAEMU_EXPORT sword oexfet(Cda_Def* cda, ub4 nrows, sword /*cancel*/, sword exact) {
+// A non-zero cancel gives up the rest of the query once the first nrows rows are delivered. A
+// non-zero exact expects the query to have nrows rows, no fewer and no more; the rows are delivered
+// even when the count is wrong, and the query is cancelled whatever cancel says.
+ORAEMU_EXPORT sword oexfet(Cda_Def* cda, ub4 nrows, sword cancel, sword exact) {
   return OnCursor(cda, kFcExecFetch, [&](V7Cursor& cursor, StmtHandle& stmt, const ErrorSink& sink) -> sword {
     RequireParsed(cursor);
-    // oexfet accepts only queries. A non-zero exact is reported as unimplemented.
+    // oexfet accepts only queries.
     if (stmt.stmtType != OCI_STMT_SELECT) return sink.Report(kIllegalParameter);
-    if (exact != 0) return sink.Report(kUnimplemented);
     // Marking the cursor described stops a later odescr or odefin from running a separate
     // describe-only execution.
     cursor.described = true;
     // nrows is passed as the iteration count, so the query is executed and its first rows are
     // fetched in a single call.
-    return Execute(Service(cursor), stmt, nrows, 0, OCI_DEFAULT, sink);
+    sword status = Execute(Service(cursor), stmt, nrows, 0, OCI_DEFAULT, sink);
+    // Too few rows already come back as OCI_NO_DATA, which OnCursor reports as kNoDataFound.
+    if (exact != 0) status = ExactStatus(stmt, status, sink);
+    // The cancel comes last, because it drops the rows that the exact check counts.
+    if (cancel != 0 || exact != 0) CancelQuery(stmt);
+    return status;
   });
 }
 
@@ -324,8 +353,8 @@
   return OnCursor(cda, kFcFetch, [&](V7Cursor& cursor, StmtHandle& stmt, const ErrorSink& sink) -> sword {
     RequireParsed(cursor);
     if (nrows < 0) return sink.Report(kIllegalParameter);
-    // A fetch needs a query that an execution has opened; otherwise the result is
-    // kFetchOutOfSequence. nrows 0 is passed on to Fetch unchanged.
+    // A fetch needs a query that an execution has opened and oexfet has not cancelled; otherwise
+    // the result is kFetchOutOfSequence. nrows 0 is passed on to Fetch unchanged.
     if (!stmt.executed || !stmt.isQuery) return sink.Report(kFetchOutOfSequence);
     return Fetch(stmt, static_cast<ub4>(nrows), OCI_FETCH_NEXT, sink);
   });
@@ -335,7 +364,8 @@
   return OnCursor(cda, kFcLong, [&](V7Cursor&, StmtHandle& stmt, const ErrorSink& sink) -> sword {
     // retl is zeroed first, so every refusal below reports zero bytes.
     if (retl != nullptr) *retl = 0;
-    // The current row is the last one fetched.
+    // The current row is the last one fetched. A query that oexfet cancelled has none, so its LONG
+    // values can no longer be read in slices.
     if (!stmt.executed || !stmt.isQuery || stmt.nextRow == 0 || stmt.rowsFetched == 0) {
       return sink.Report(kFetchOutOfSequence);
     }
